When the user agrees to create a missing database and its tables come from the model, a failure partway leaves a half-made database behind. On SQLite and PostgreSQL the next start then finds tables there, takes the database for complete and skips the creation, so forms fail later on missing tables.

A creation from the model that fails should leave the database missing again, so that the next start offers to create it. A model the database cannot take should be refused before anything is created. If the leftovers cannot be removed, the user should be told. Creation from varo.sql stays as it is.

The trouble sits in the order of steps in SelectDatabase. After the user answers yes, the code runs "use master", then "create database", then "use" with the new name, and only then looks for varo.sql. Without that file it calls CreateTablesFromModel, and when that returns false, SelectDatabase returns false too. Nothing between the successful "create database" and that return takes the new database back.

That matters because of how a missing database is recognised. On SQLite and PostgreSQL the statement layer answers "use <name>" itself: it succeeds once the connection's database holds a table or view. On SQLite, "create database" makes a first table, VARO_DATABASE, so "use" succeeds from then on, whether or not the model's tables follow. The start that failed ends, but the next one passes the "use" check and never reaches the question.

Take a SQLite model whose script makes CUSTOMERS and ORDERS and then fails on a third table. With the present lines the file keeps VARO_DATABASE, CUSTOMERS and ORDERS, and the next start goes on without the third table. The comment beside the check on run.failures already says that a missing table would fail every form that uses it, so this is exactly the state the check means to prevent. With the new lines, ORDERS, CUSTOMERS and VARO_DATABASE are dropped in that order, "use" fails again, and the next start asks its question.

The second case needs no failing statement at all. If the model holds a type the dialect cannot store, such as a length of 0, SchemaFromModel reports an error, but by then "create database" has already run. On SQLite, VARO_DATABASE alone is enough to make the next start skip the creation. This can be known beforehand, because the schema depends on the model and the dialect and not on the new database.

So I split the work in two. PrepareModelTables builds the schema, reports its errors and writes the temporary script, and it runs before "use master". CreateModelTables runs the script once the database exists. A caller notices one difference in order: a model error, or a temporary file that cannot be written, is now reported before the server is asked to create anything, so it comes ahead of a refusal from the server.

The temporary file now has to live across both steps, with several returns between them. I tie it to a small struct, ModelTables, whose destructor unlinks it. That replaces the two explicit unlink calls and also covers the new return where "create database" itself fails. The file name is stored only after mkstemp has succeeded, so the destructor never touches a name that was not created. The cost is that the file stays until the whole creation is over, which is harmless for an owner-only file.

For statements that fail during the run, something has to be undone. Wrapping the script in a transaction would be neat, but RunScriptFile opens its own work connection and goes on after a failing statement, so I cannot put a transaction around it from here. Deleting the SQLite file is no better: a.connection and pooled links may still have it open, and it would do nothing for PostgreSQL.

I drop tables instead, and only those this run made. RunScriptFile accepts an observer that hears every statement with its outcome, so I record the table name of each successful CREATE TABLE. Dropping every table of the schema would be shorter, but a CREATE TABLE may have failed precisely because a table of that name was there already. A table whose creation succeeded a moment ago cannot hold anybody's older data.

CreatedTableOf reads the name from the statement text. "CREATE TABLE ORDERS (ID INTEGER);" gives ORDERS, while a CREATE INDEX or ALTER TABLE statement gives the empty text and is not recorded. It compares the first words without regard to case and ends the name at a blank or an opening parenthesis. This relies on the generated script beginning its table statements that way, which is probably so, since the generator describes them as CREATE TABLE statements with only the later lines indented.

The drops run from the latest table back to the first, because a table mostly refers to earlier ones. PostgreSQL still refuses to drop a table that another one refers to, and two tables can refer to each other, so there I add "cascade", which removes the constraint along with the table. SQLite does not know that word, and the tables are empty, so a plain drop is enough.

PostgreSQL has one more case. When the database name differs from the one the connection is in, "create database" goes to the server and makes a second database, while the tables land in the connection's own. Removing only the tables would make the next creation fail because the name exists. I therefore read current_database() and drop the named database only when the two names differ. When they agree, nothing was created under that name and nothing must be dropped.

Other servers have real databases, so there the code leaves the new one with "use master" and drops it. The connection the script used may still be idle in that database, and the server may then refuse. I cannot rule that out from this place, so a failed drop must not pass silently. The undo keeps the first error, then repeats "use", and if that still succeeds it counts as a failure too. In either case a box says that the unfinished database has to be removed before the next start.

With varo.sql present, none of this applies. Such scripts may contain statements meant to fail on a new database, as the comment there says, so their result is still not judged and there is no failure to undo. utables.sql is likewise still run last and not judged. I move the whole creation into CreateMissingDatabase, which keeps the order of the steps readable and leaves SelectDatabase with the question and the alteration script.

A test should use an SQLite file and a model with a table the database refuses, answer yes, and expect SelectDatabase to return false and a later "use" to fail. A second test should use a model whose type cannot be mapped and check that VARO_DATABASE was never made. A third should put varo.sql with a failing DROP beside the configuration and check that the creation still goes through. On PostgreSQL, two entities that refer to each other would pin down the cascade.

@@ -1,4 +1,5 @@
-// Connecting to the database at start-up, and creating a missing database.
+// Connecting to the database at start-up, creating a missing database, and taking back one whose
+// model tables could not all be made.
 #include "app/connect.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/app_state.h"
@@ -84,12 +87,26 @@
   if (fd >= 0) ::close(fd);  // an existing file is left as it is
 }
 
+// The creation of the model's own tables: its script in an owner-only temporary file, which is
+// removed with this object, and the tables the script has made, in the order it made them.
+struct ModelTables {
+  ModelTables() = default;
+  ModelTables(const ModelTables&) = delete;
+  ModelTables& operator=(const ModelTables&) = delete;
+  ~ModelTables() {
+    if (!scriptFile.empty()) ::unlink(scriptFile.c_str());
+  }
+
+  std::string scriptFile;
+  std::vector<std::string> created;
+};
+
 // A new database without a varo.sql beside the configuration gets the model's own tables: the
-// generator's script (with the application's tables unless utables.sql brings them) runs through
-// the same script runner and progress window, from an owner-only temporary file. False (and said)
-// when the model holds something the database cannot take.
-bool CreateTablesFromModel(bool withApplicationTables) {
-  AppState& a = App();
+// generator's script (with the application's tables unless utables.sql brings them). The script is
+// written before the database is created, so that a model the database cannot take leaves nothing
+// behind. False (and said) for such a model, or when the script cannot be written.
+bool PrepareModelTables(bool withApplicationTables, ModelTables& tables) {
+  const AppState& a = App();
   const SqlDialect dialect =
       a.connection && a.connection->GetDialect() == Dialect::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
   SchemaReport report;
@@ -108,18 +125,37 @@
                    mb::kOk | mb::kIconStop);
     return false;
   }
+  tables.scriptFile = path;
   const std::string script = CreateScript(schema, dialect, GeneratedScriptHeading(GlobalModel().name, dialect));
   const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   ::close(fd);
   if (!written) {
-    ::unlink(path.c_str());
     ShowMessageBox("The tables of the model could not be written to a temporary file.", "Could not create database",
                    mb::kOk | mb::kIconStop);
     return false;
   }
+  return true;
+}
+
+// The table a "CREATE TABLE" statement of the generated script names; empty for other statements.
+std::string CreatedTableOf(std::string_view statement) {
+  constexpr std::string_view kCreateTable = "CREATE TABLE ";
+  if (!NamesEqual(statement.substr(0, kCreateTable.size()), kCreateTable)) return std::string();
+  statement.remove_prefix(kCreateTable.size());
+  return std::string(statement.substr(0, statement.find_first_of(" (")));
+}
+
+// Runs the prepared script through the same script runner and progress window as the application's
+// scripts, and notes the tables it makes. False (and said) when a statement failed.
+bool CreateModelTables(ModelTables& tables) {
+  const AppState& a = App();
   const std::string logFile = JoinAppPath(a.appDirectory, "varo.log");
-  const ScriptRunResult run = RunScriptFile(a.mainWindow, path, logFile);
-  ::unlink(path.c_str());
+  const ScriptRunResult run =
+      RunScriptFile(a.mainWindow, tables.scriptFile, logFile,
+                    [&tables](const std::string& statement, bool ok, const std::string&) {
+                      const std::string table = ok ? CreatedTableOf(statement) : std::string();
+                      if (!table.empty()) tables.created.push_back(table);
+                    });
   // Every statement of the generated script must succeed on a new database: a table missing
   // would fail every form that uses it later.
   if (!run.opened || run.failures > 0) {
@@ -129,6 +165,50 @@
     return false;
   }
   return true;
+}
+
+// Takes back a database whose tables could not all be made, so that the next start finds it
+// missing and offers to create it again (on SQLite and PostgreSQL "use" succeeds as soon as there
+// is any table). Drops only what this creation made; says so when something stays behind.
+void UndoCreateDatabase(TSqlStatement& statement, const std::string& databaseName,
+                        const std::vector<std::string>& createdTables) {
+  const Dialect dialect = statement.Connection()->GetDialect();
+  std::string error;  // the first one
+  const auto drop = [&](const std::string& text) {
+    if (!SqlSucceeded(statement.ExecDirect(text)) && error.empty()) error = statement.Message();
+    statement.CloseCursor();
+  };
+  if (dialect == Dialect::SQLite || dialect == Dialect::PostgreSQL) {
+    // The latest first, as tables mostly refer to earlier ones; PostgreSQL must be told to drop
+    // the foreign keys that still refer to a table.
+    const std::string cascade = dialect == Dialect::PostgreSQL ? " cascade" : "";
+    for (auto table = createdTables.rbegin(); table != createdTables.rend(); ++table) {
+      drop("drop table " + *table + cascade);
+    }
+  }
+  if (dialect == Dialect::SQLite) {
+    drop("drop table VARO_DATABASE");  // made by "create database"
+  } else if (dialect == Dialect::PostgreSQL) {
+    // Only a name other than the connection's own database made a database on the server.
+    std::string own;
+    const bool known = SqlSucceeded(statement.ExecDirect("select current_database()")) &&
+                       SqlSucceeded(statement.Fetch()) && SqlSucceeded(statement.ReadText(0, own));
+    if (!known && error.empty()) error = statement.Message();
+    statement.CloseCursor();
+    if (known && !NamesEqual(own, databaseName)) drop("drop database " + databaseName);
+  } else {
+    (void)statement.ExecDirect("use master");  // a database in use cannot be dropped; the drop reports it
+    statement.CloseCursor();
+    drop("drop database " + databaseName);
+  }
+  if (SqlSucceeded(statement.ExecDirect("use " + databaseName)) && error.empty()) error = "It still holds tables.";
+  statement.CloseCursor();
+  if (error.empty()) return;
+  ShowMessageBox("The unfinished database " + databaseName +
+                     " could not be removed again, so the next start may not create it afresh. Remove it "
+                     "before you start the program again.\n\nThe error was:\n\n " +
+                     error,
+                 "Could not create database", mb::kOk | mb::kIconStop);
 }
 
 void ReleaseCursorAndCapture() {
@@ -155,6 +235,39 @@
     ok = SaveCredentials(ini, s.userName, s.password) && ok;
   }
   if (!ok) ShowWarning("The connection settings could not be saved in ", ini);
+}
+
+// Creates the database of the settings through `statement` and fills it from the application's
+// scripts, or from the model where there is no varo.sql. False (and said) when it could not be
+// created or the model's tables could not all be made; in the latter case it is taken back.
+bool CreateMissingDatabase(const ConnectionSettings& s, TSqlStatement& statement) {
+  const AppState& a = App();
+  const auto varoSql = sys::FindExistingPath(JoinAppPath(a.appDirectory, "varo.sql"));
+  const std::string userTables = JoinAppPath(a.appDirectory, "utables.sql");
+  ModelTables tables;
+  if (!varoSql && !PrepareModelTables(!sys::FindExistingPath(userTables), tables)) return false;
+
+  (void)statement.ExecDirect("use master");  // the CREATE DATABASE below reports where it cannot run
+  statement.CloseCursor();
+  if (!SqlSucceeded(statement.ExecDirect("create database " + s.databaseName))) {
+    ShowMessageBox("Could not create the database " + s.databaseName + " on server " + s.serverName + "!\n\n" +
+                       "The database server returned the following error:\n\n " + statement.Message(),
+                   "Could not create database", mb::kOk | mb::kIconStop);
+    return false;
+  }
+  statement.CloseCursor();
+  (void)statement.ExecDirect("use " + s.databaseName);  // the script's statements report a wrong database
+  statement.CloseCursor();
+  // The application's own scripts are logged statement by statement and not judged here: they
+  // may hold statements meant to fail on a new database (a DROP of a table not there yet).
+  if (varoSql) {
+    (void)RunScriptFile(a.mainWindow, *varoSql, JoinAppPath(a.appDirectory, "varo.log"));
+  } else if (!CreateModelTables(tables)) {
+    UndoCreateDatabase(statement, s.databaseName, tables.created);
+    return false;
+  }
+  (void)RunScriptFile(a.mainWindow, userTables, JoinAppPath(a.appDirectory, "utables.log"));
+  return true;
 }
 
 }  // namespace
@@ -260,26 +373,7 @@
       if (ShowMessageBox(question, "No database found", mb::kYesNo | mb::kIconExclamation) != mb::kIdYes) {
         return false;
       }
-      (void)statement.ExecDirect("use master");  // the CREATE DATABASE below reports where it cannot run
-      statement.CloseCursor();
-      if (!SqlSucceeded(statement.ExecDirect("create database " + s.databaseName))) {
-        ShowMessageBox("Could not create the database " + s.databaseName + " on server " + s.serverName + "!\n\n" +
-                           "The database server returned the following error:\n\n " + statement.Message(),
-                       "Could not create database", mb::kOk | mb::kIconStop);
-        return false;
-      }
-      statement.CloseCursor();
-      (void)statement.ExecDirect("use " + s.databaseName);  // the script's statements report a wrong database
-      statement.CloseCursor();
-      // The application's own scripts are logged statement by statement and not judged here: they
-      // may hold statements meant to fail on a new database (a DROP of a table not there yet).
-      if (auto varoSql = sys::FindExistingPath(JoinAppPath(a.appDirectory, "varo.sql"))) {
-        (void)RunScriptFile(a.mainWindow, *varoSql, JoinAppPath(a.appDirectory, "varo.log"));
-      } else if (!CreateTablesFromModel(!sys::FindExistingPath(JoinAppPath(a.appDirectory, "utables.sql")))) {
-        return false;
-      }
-      (void)RunScriptFile(a.mainWindow, JoinAppPath(a.appDirectory, "utables.sql"),
-                          JoinAppPath(a.appDirectory, "utables.log"));
+      if (!CreateMissingDatabase(s, statement)) return false;
     }
   }
   // The alteration script runs once: it is deleted after its run.
